The registry stores three value types, but the tests' helpers write and read only text and DWORDs, and the checks on binary values are thin. A change that added a terminator to binary data, reported the wrong type for it or moved its size limit by one byte could slip through. Please cover binary values properly: what reads back, what a short buffer gives, how they enumerate, how typed reads accept or refuse them, the empty and the largest allowed value, and a stored value over the limit. The existing checks must stay as they are.

The registry header says that REG_SZ, REG_DWORD and REG_BINARY are the types it stores. The small helpers at the top of the tests serve the first two: SetDword passes REG_DWORD with a size of 4, and ReadText expects REG_SZ. A test that wants to look closely at a binary value therefore has to spell out the whole RegSetValueExW and RegQueryValueExW calls, which makes it easy to leave such a test out.

Binary data deserves its own checks because it is the type for which the registry must do nothing clever. Text gets a terminating NUL when it was stored without one, and a DWORD must have exactly 4 bytes. A binary value has neither rule, so the likely mistake is that a rule meant for one of the other types leaks into it.

I start with two helpers in the style of the existing ones. SetBinary takes a vector and passes its data and size on. ReadBinary reads into a buffer of kRegMaxValueBytes, expects success and REG_BINARY, and returns the bytes cut to the reported size. A failed read is recorded by the EXPECT and yields an empty vector, so a test that expects an empty value still fails when the read itself fails.

I considered making ReadText general over the types instead. It returns a u16string and turns a failure into text, so binary data would have to pass through a string type that treats NUL characters specially when built from a pointer. A separate reader that returns bytes is simpler and leaves the checks that use ReadText alone.

The main new test stores several byte sequences under one name and reads each back. The sequences are chosen to look like the other types: an odd count, four bytes that spell "AB" in UTF-16 without a terminator, four bytes that look like the DWORD 1, a lone zero byte, and all 256 byte values. For each one the size query must report the type and the exact byte count before the data are compared.

The sequence 41 00 42 00 shows the point. Stored as REG_SZ, it would read back as 6 bytes, because the header promises the terminator in the size of a text. Stored as REG_BINARY, it must read back as 4 bytes. With the present helpers, no check of this kind is convenient to write. With the new test, a registry that answered 6 would fail on the size and again on the data.

The same test first stores text under that name and then replaces it with binary data. The header describes RegSetValueExW as creating or replacing a value, so the type has to follow the new write. If the old REG_SZ type stayed behind, the second round would fail on its type check.

The short-buffer rule is already checked for a DWORD: a size of 3 gives ERROR_MORE_DATA and v keeps its 7. I add a 5-byte binary value beside it. A buffer size of 4 must give ERROR_MORE_DATA, report 5 and REG_BINARY, and leave the buffer untouched. A size of 5 must then succeed without writing the sixth byte. I refill the buffer with 0xAB first, because otherwise the untouched check would depend on what earlier reads left there.

For enumeration, the present lines end by showing that index 2 of the entry answers ERROR_NO_MORE_ITEMS. I keep that check and add a binary value after it, so the same index must now answer the new value. With a 2-byte buffer the 3-byte value must give ERROR_MORE_DATA together with its name and needed size, and with the full buffer it must give its type and bytes. Adding the value only after the existing check keeps that check's meaning.

Typed reads are where confusion with a DWORD would hurt callers most, since settings such as switches and ports are meant to be REG_DWORD. The bytes 01 00 00 00 stored as binary have the size and content of the DWORD 1. A filter of RRF_RT_REG_DWORD must still answer ERROR_UNSUPPORTED_TYPE and leave v at 7, and so must the filter that accepts text or a DWORD. RRF_RT_REG_BINARY and RRF_RT_ANY must both accept the value, report REG_BINARY and 4 bytes, and fill v with 1. The text value "Enabled" gets the opposite check: a binary-only filter refuses it.

The size limit needs both sides. The vector big has kRegMaxValueBytes + 1 bytes, that is 65537, and serves the refused writes. Nothing beside those refusals shows that 65536 bytes are accepted, so a comparison changed from greater-than to greater-or-equal would go unnoticed there. I drop one byte from big, mark its first and last bytes, store it and compare what comes back. Under that wrong comparison the new write answers ERROR_INVALID_PARAMETER and the test fails. I also read the value named Empty back, because until now only its name is checked at that point.

A stored value can break the limit too, when another program writes the file. The damage cases around the value V work on a DWORD, whose size rule is four bytes, so an oversized blob there is wrong for two reasons at once. I therefore set the stored type to 3, the value of REG_BINARY, and use blobs of 65536 and 65537 bytes. The first must read back as zeros and the second must give ERROR_INVALID_DATA. The buffer for the second read holds 65537 bytes, so ERROR_MORE_DATA is no legitimate answer.

I leave one neighbouring case alone: a binary value whose column holds SQLite text instead of a blob. The header does not say plainly how that must read, and the answer probably depends on a storage-class check in the registry that still has to be confirmed. The tests should expect only what the contract states.

All expectations come from the header's documented rules or from checks that already hold for the other types, so I expect no change to the registry itself. The new lines use the same calls, the vector type and Tamper as their surroundings, and no further include is needed. What they should pin down is that binary data comes back exactly as it was stored, keeps its own type, and obeys the common buffer and size rules at their exact boundaries.

@@ -46,6 +46,11 @@
   return RegSetValueExW(key, name, 0, REG_DWORD, Bytes(&v), 4);
 }
 
+// An empty vector stores an empty value.
+LONG SetBinary(HKEY key, const char16_t* name, const std::vector<uint8_t>& data) {
+  return RegSetValueExW(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+}
+
 // The text in a REG_SZ value, or the error code as text.
 std::u16string ReadText(HKEY key, const char16_t* name) {
   char16_t buf[300];
@@ -56,6 +61,19 @@
   if (err != ERROR_SUCCESS) return u"error " + ToUtf16(std::to_string(err));
   EXPECT_EQ(type, REG_SZ);
   return buf;
+}
+
+// The bytes of a REG_BINARY value. A failed read is recorded by the EXPECT and gives no bytes.
+std::vector<uint8_t> ReadBinary(HKEY key, const char16_t* name) {
+  // Large enough for every value the registry stores.
+  std::vector<uint8_t> data(kRegMaxValueBytes);
+  DWORD size = kRegMaxValueBytes, type = 0;
+  LONG err = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  EXPECT_EQ(err, ERROR_SUCCESS);
+  if (err != ERROR_SUCCESS) return {};
+  EXPECT_EQ(type, REG_BINARY);
+  data.resize(size);
+  return data;
 }
 
 // Any failure is recorded by the EXPECT, and the key is then returned as nullptr.
@@ -178,6 +196,32 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, BinaryReadsBackByteForByte) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, kEngineKey);
+  // The first binary write below replaces a text, so the type has to change with the data.
+  ASSERT_EQ(SetText(key, u"Raw", u"AB"), ERROR_SUCCESS);
+
+  std::vector<uint8_t> every_byte(256);
+  for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> cases[] = {
+      {0x41, 0x00, 0x42},        // an odd count
+      {0x41, 0x00, 0x42, 0x00},  // "AB" in UTF-16 without a NUL; none may be added
+      {0x01, 0x00, 0x00, 0x00},  // like a DWORD
+      {0x00},
+      every_byte,
+  };
+  for (const std::vector<uint8_t>& data : cases) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+    ASSERT_EQ(SetBinary(key, u"Raw", data), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"Raw", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(ReadBinary(key, u"Raw"), data);
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, AValueLargerThanTheBufferIsNotRead) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, kEngineKey);
   ASSERT_EQ(SetText(key, u"LogPath", u"\\My Documents\\GPS Log\\"), ERROR_SUCCESS);
@@ -210,6 +254,22 @@
       RegQueryValueExW(key, u"Enabled", nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &size),
       ERROR_MORE_DATA);
   EXPECT_EQ(v, 7u);
+
+  // So does binary data: 5 bytes do not fit in 4.
+  const std::vector<uint8_t> blob = {0x10, 0x20, 0x30, 0x40, 0x50};
+  ASSERT_EQ(SetBinary(key, u"Blob", blob), ERROR_SUCCESS);
+  memset(buf, 0xAB, sizeof buf);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, buf, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(type, REG_BINARY);
+  for (uint8_t b : buf) ASSERT_EQ(b, 0xAB) << "the buffer was written to";
+  // The size now holds the 5 bytes needed, and nothing is written past them.
+  ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), blob);
+  EXPECT_EQ(buf[5], 0xAB);
+
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -286,6 +346,23 @@
   value_chars = 16;
   EXPECT_EQ(RegEnumValueW(entry, 2, value_name, &value_chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+
+  // A binary value added now takes that index, with the same rules for its name and data.
+  const std::vector<uint8_t> blob = {0x00, 0xFF, 0x00};
+  ASSERT_EQ(SetBinary(entry, u"Blob", blob), ERROR_SUCCESS);
+  value_chars = 16;
+  size = 2;
+  EXPECT_EQ(RegEnumValueW(entry, 2, value_name, &value_chars, nullptr, &type, data, &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(std::u16string(value_name), u"Blob");
+  EXPECT_EQ(size, 3u);
+  value_chars = 16;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValueW(entry, 2, value_name, &value_chars, nullptr, &type, data, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), blob);
   RegCloseKey(entry);
   RegCloseKey(active);
 }
@@ -356,6 +433,14 @@
   EXPECT_EQ(RegSetValueExW(key, u"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
   // No refused write left a value named Bad behind.
   EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"Empty"});
+  EXPECT_TRUE(ReadBinary(key, u"Empty").empty());
+
+  // One byte less than the refused size is exactly the limit, and is stored whole.
+  big.pop_back();
+  big.front() = 1;
+  big.back() = 2;
+  ASSERT_EQ(SetBinary(key, u"Largest", big), ERROR_SUCCESS);
+  EXPECT_EQ(ReadBinary(key, u"Largest"), big);
   RegCloseKey(key);
 }
 
@@ -374,6 +459,28 @@
       RegGetValueW(key, nullptr, u"Enabled", RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, &v, &size),
       ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
+  size = 4;
+  EXPECT_EQ(RegGetValueW(key, nullptr, u"Enabled", RRF_RT_REG_BINARY, &type, &v, &size),
+            ERROR_UNSUPPORTED_TYPE);
+
+  // Binary data with the size and the bytes of the DWORD 1 is still no DWORD.
+  ASSERT_EQ(SetBinary(key, u"Raw", {0x01, 0x00, 0x00, 0x00}), ERROR_SUCCESS);
+  v = 7;
+  for (DWORD flags : {RRF_RT_REG_DWORD, RRF_RT_REG_SZ | RRF_RT_REG_DWORD}) {
+    size = 4;
+    EXPECT_EQ(RegGetValueW(key, nullptr, u"Raw", flags, &type, &v, &size), ERROR_UNSUPPORTED_TYPE)
+        << flags;
+    EXPECT_EQ(v, 7u) << flags;
+  }
+  for (DWORD flags : {RRF_RT_REG_BINARY, RRF_RT_ANY}) {
+    v = 7;
+    size = 4;
+    type = 0;
+    EXPECT_EQ(RegGetValueW(key, nullptr, u"Raw", flags, &type, &v, &size), ERROR_SUCCESS) << flags;
+    EXPECT_EQ(type, REG_BINARY) << flags;
+    EXPECT_EQ(size, 4u) << flags;
+    EXPECT_EQ(v, 1u) << flags;
+  }
   RegCloseKey(key);
 }
 
@@ -404,6 +511,15 @@
         << sql;
     EXPECT_EQ(std::u16string(name), u"V");
   }
+
+  // Binary data has no fixed size, so here only the limit of 65536 bytes decides.
+  Tamper("UPDATE vals SET type = 3, data = zeroblob(65536)");
+  EXPECT_EQ(ReadBinary(key, u"V"), std::vector<uint8_t>(kRegMaxValueBytes));
+  Tamper("UPDATE vals SET data = zeroblob(65537)");
+  // The buffer would hold the value, so its size is not what stops the read.
+  std::vector<uint8_t> data(kRegMaxValueBytes + 1);
+  DWORD size = kRegMaxValueBytes + 1;
+  EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, data.data(), &size), ERROR_INVALID_DATA);
   RegCloseKey(key);
 }
 
